The test helpers `With` and `Cut` go wrong without warning at the end of a text. Given a line number beyond the text, they can wrap round and alter or keep lines from the start, so a mistyped number leaves a case testing something other than what it names. A last line with no line end is also mishandled: `With` throws and `Cut` returns nothing. Both helpers should treat such a line like any other and refuse a line that the text does not have. Tests should pin this down, including a DOOR32.SYS whose bad last line is unterminated.

`With` and `Cut` make many of the altered drop files in this test, so a case is only as good as the text they hand over. Both find a line by calling `text.find('\n', ...)` repeatedly and adding 1 to the result. Neither checks whether the search found anything.

That missing check is the cause of the problem. When no LF remains, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The next step of the loop then starts again at the beginning of the text. The helper carries on as if nothing has happened and returns a text that looks plausible.

Take the text "a\nb\n", which has two lines. At present `With` with number 4 and value "x" moves to positions 2 and 4, wraps to 0, and returns "x\nb\n", so line 1 is altered instead of a fourth line. `Cut` with count 3 returns an empty string and with count 4 returns "a\n". Number 3 in `With` does throw, but only by accident: `find_first_of` returns `npos`, and `text.substr(end)` rejects it.

A last line without a line end suffers from the same gap. For "a\nb", `With` on line 2 finds the right beginning but no end, so `substr` throws `std::out_of_range` even though the line exists. `Cut` with count 2 wraps to 0 and returns nothing instead of the whole text. The reader has to cope with such files, since one good case is already a DOOR32.SYS with no line end at the end, so the helpers should be able to work on them too.

The search belongs in one place, because both helpers need the same answer: where does line `number` begin? I put it in `LineBegin`, which stops at `text.size()` when no LF is left. It throws `std::out_of_range` if the number is below 1 or the beginning it reaches is the end of the text. The second condition also settles what counts as a line: a final LF ends the last line and does not start an empty one. A blank line in the middle, or a blank last line with its own LF, still begins before the end and is accepted.

With that in place, `With` only has to find the end of its line and use `text.size()` when there is no CR or LF. `Cut` looks for the LF that ends line `count` and returns the whole text when that line has none. For "a\nb", `With` on line 2 with "x" now gives "a\nx", and `Cut` with count 2 gives "a\nb". For "a\nb\n", numbers 3 and 4 both throw from either helper, with a message such as "the text has no line 4".

I considered clamping instead, so that `Cut` returned everything and `With` appended a line or did nothing. That would only replace one silent mistake with another, because a case with a wrong number would still run against a text its author did not intend. A gtest assertion inside the helpers does not fit either: they return strings, and they are called while the tables of cases are built, outside any test body. An exception works there, although it probably ends the whole test program before the first test runs. For a mistake in the test's own data I accept that, since it cannot pass unnoticed.

There are two small edges. `Cut` with count 0 returns an empty text today, which is a sensible reading of "the first 0 lines", so I keep it with an early return before `LineBegin` is asked. `With` with number 0 currently alters line 1, because the loop never runs; that is the same kind of silent mistake, so it is refused. The numbers used by the existing cases still have to be checked against the length of their texts, since a wrong one would now throw, but the cases are written to reach lines that exist.

The helpers need tests of their own, because the cases built on them cannot show that a wrong number is refused. They should pin down replacement with CR LF ends, replacement of a blank line, and the unterminated last line for both helpers. For the refusals I want numbers 3, 4 and 5 on a two-line text, both with and without a final LF. With a final LF, one step past the end and several steps past it take different paths today, and only the larger numbers come round to real lines again.

Finally, the unterminated DOOR32.SYS text should have a name, so that the good case and a new bad case can share it. With its eleventh line set to "one", it should be refused as "DOOR32.SYS line 11 is not a number", the same message the terminated file gets for that value. The present `With` cannot even build that text. `std::out_of_range` comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,37 @@
       end);
 }
 
-// Line `number` of text (lines ended with LF or CR LF) in place of what it was.
+// Where line `number` of text begins (lines ended with LF or CR LF, the last one perhaps
+// with neither). Throws for a line that the text does not have.
+std::size_t LineBegin(const std::string& text, int number) {
+  std::size_t begin = 0;
+  for (int line = 1; line < number && begin < text.size(); ++line) {
+    std::size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (number < 1 || begin == text.size()) {
+    throw std::out_of_range("the text has no line " + std::to_string(number));
+  }
+  return begin;
+}
+
+// Line `number` of text in place of what it was; its line end, if any, stays.
 std::string With(const std::string& text, int number, const std::string& value) {
-  std::size_t begin = 0;
-  for (int line = 1; line < number; ++line) begin = text.find('\n', begin) + 1;
+  std::size_t begin = LineBegin(text, number);
   std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = text.size();
   return text.substr(0, begin) + value + text.substr(end);
 }
 
-// The first `count` lines of text.
+// The first `count` lines of text, with their line ends.
 std::string Cut(const std::string& text, int count) {
-  std::size_t end = 0;
-  for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
-  return text.substr(0, end);
-}
+  if (count == 0) return {};
+  std::size_t end = text.find('\n', LineBegin(text, count));
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A DOOR32.SYS whose last line has no line end.
+const std::string UnendedDoor32 = "2\n5\n0\nB\n7\nAnn Caller\nann\n30\n45\n1\n1";
 
 // Files as the boards' own writers make them, reconstructed line by line.
 
@@ -265,7 +283,7 @@
   {"door32.sys", Cut(Door32("2", "5", "0", "45", "1"), 10),  // ten lines: no node
    {.commType = CommType::Telnet, .handle = 5, .timeLeft = minutes(45), .alias = "ann",
     .realName = "Ann Caller"}},
-  {"door32.sys", "2\n5\n0\nB\n7\nAnn Caller\nann\n30\n45\n1\n1",  // no line end at the end
+  {"door32.sys", UnendedDoor32,  // no line end at the end
    {.commType = CommType::Telnet, .handle = 5, .timeLeft = minutes(45), .alias = "ann",
     .realName = "Ann Caller", .node = 1}},
 
@@ -401,6 +419,7 @@
   {"door32.sys",   "2\r\n5\r\n0\r\nB\r\n1\r\nAnn\r\nann\r\n30\r\n", "DOOR32.SYS line 9 is missing"},
   {"door32.sys",   Cut(EnigmaDoor32, 9),                          "DOOR32.SYS line 10 is missing"},
   {"door32.sys",   With(EnigmaDoor32, 11, "one"),                 "DOOR32.SYS line 11 is not a number"},
+  {"door32.sys",   With(UnendedDoor32, 11, "one"),                "DOOR32.SYS line 11 is not a number"},
   {"door32.sys",   EnigmaDorInfo,                                 "DOOR32.SYS line 1 is not a number"},
   {"DOOR.SYS",     With(EnigmaDoorSys, 1, "COMX:"),               "DOOR.SYS line 1 is not a port"},
   {"DOOR.SYS",     With(EnigmaDoorSys, 1, "COM-1:"),              "DOOR.SYS line 1 is not a port"},
@@ -443,6 +462,31 @@
   }
 }
 
+// The cases are altered and cut by line number: With and Cut must reach the line named, or
+// refuse, so that no case tests another line than it says.
+TEST(DropFileCases, WithReplacesTheLineNamed) {
+  EXPECT_EQ(With("a\r\nb\r\nc\r\n", 1, "x"), "x\r\nb\r\nc\r\n");
+  EXPECT_EQ(With("a\r\n\r\nc\r\n", 2, "x"), "a\r\nx\r\nc\r\n");
+  EXPECT_EQ(With("a\nb", 2, "x"), "a\nx");  // no line end at the end
+}
+
+TEST(DropFileCases, CutKeepsTheFirstLines) {
+  EXPECT_TRUE(Cut("a\nb\n", 0).empty());
+  EXPECT_EQ(Cut("a\r\nb\r\nc\r\n", 2), "a\r\nb\r\n");
+  EXPECT_EQ(Cut("a\nb", 2), "a\nb");  // no line end at the end
+}
+
+TEST(DropFileCases, ALineTheTextDoesNotHaveIsRefused) {
+  EXPECT_THROW(With("a\nb\n", 0, "x"), std::out_of_range);
+  for (const char* text : {"a\nb\n", "a\nb"}) {
+    for (int number : {3, 4, 5}) {
+      SCOPED_TRACE(std::string(text) + ": line " + std::to_string(number));
+      EXPECT_THROW(With(text, number, "x"), std::out_of_range);
+      EXPECT_THROW(Cut(text, number), std::out_of_range);
+    }
+  }
+}
+
 // The error LoadDropFile throws for path, or "" when it reads the file.
 std::string LoadError(const std::string& path) {
   try {
